When a script breaks the rules on more than thirty lines, the error gives thirty refusals in full and then just a count, such as "... and 5 more lines". The author cannot tell which lines the count stands for and has to mend the first thirty and run the job again to find out. After the count, please also give the line numbers of the remaining refusals, with neighbouring lines written as a range. Keep that list bounded for very long scripts, but still say how far the refusals reach. Lists of thirty or fewer should read as they do today.

When several lines are refused, `raise` builds one `ValueError` text. It starts with the total, goes through `byLine_`, and adds each refusal's text on an indented line of its own. Once `shown` reaches `kMaxNamed`, which is 30, it writes how many entries are left and breaks out of the loop. The limit is sensible, because each text quotes a script line and most explain what to write instead, so hundreds of them would be unreadable.

The trouble is what the cut-off throws away. The keys of `byLine_` are the line numbers, so at the moment the loop breaks it still has everything needed to say where the remaining faults are. It reports only `byLine_.size() - shown`. The opening sentence says that nothing was touched, so the author's next move is to correct the script, and for the lines past the thirtieth this message gives no place to look.

Raising `kMaxNamed` would only move the problem and make the message longer for everybody who reaches the limit. Line numbers are much cheaper than full texts: a few characters each, and enough to open the script at the right place. I therefore keep thirty full texts and put the numbers of the other lines after the existing count. Naming the broken rule next to each number would be nicer still, but a `Refusal` holds just its error kind and its finished text, and storing the rule would mean changing the class declaration in the header. The number alone already answers the question of where to look.

Refused lines often stand together, for instance when the whole body of a loop is refused step by step. Writing each number separately would waste space in that case, so I join consecutive numbers into runs. `lineRuns` takes the numbers in ascending order and extends the last run when the next number is exactly one greater than that run's `last`; otherwise it starts a new run. The ascending order comes for free, since `byLine_` is a `std::map` keyed by the line number, which also means that a number cannot occur twice.

Joining runs does not bound the length by itself, because a script with a fault on every second line has no neighbours to join. I give the list its own limit, `kMaxRuns`, set to 20. When there are more runs than that, the text continues with ", ... up to line N", where N is the last refused line. The reader then knows that the list is cut and how far the faults extend, and the count in front of the list still covers all the remaining lines.

Take 35 refusals where the last five are on lines 80, 81, 82, 90 and 95. Under the present lines the message ends with "... and 5 more lines". Under the new lines it ends with "... and 5 more lines: 80-82, 90, 95". The thirty texts before that are the same in both cases, and so is the opening sentence with its total of 35.

For the second limit, take 60 refusals on the even lines from 2 to 120. The texts cover lines 2 to 60, and thirty isolated lines from 62 to 120 remain. Today the message ends with "... and 30 more lines". With the change, the twenty numbers from 62 to 100 follow the count, and then comes ", ... up to line 120". If there are exactly twenty runs, all of them are written and no ellipsis appears, because the check for the limit sits inside the loop and is met only when a twenty-first run exists.

In `raise` itself, the loop no longer breaks at the limit. It collects the keys of the remaining entries in `rest`, and the closing line is written after the loop if `rest` is not empty. With thirty refusals or fewer `rest` stays empty, so the result is the same text as now. A lone refusal never gets this far, since it is thrown as its own error kind before the list is built. The count now comes from `rest.size()`, which equals the old subtraction.

I keep the words "... and N more lines" exactly as they are and only append to them, so code that searches the message for that phrase still finds it. This does mean that 31 refusals still produce "1 more lines", now followed by a colon and the number. It is slightly clumsy, but it is the present wording, and correcting the plural is a separate matter. The checks of the script and of its capabilities both call `refusals.raise()`, so both get the longer ending without any change on their side.

Both limits belong together, so `kMaxNamed` moves out of the function and sits beside `kMaxRuns` in the unnamed namespace, near the top. The two helpers go into the same namespace, because nothing outside this source needs them. They use `std::vector`, `std::string` and the fixed-width integers directly, so I include those standard headers here instead of relying on what the project headers bring in. The comment at the head of the source describes what `raise` throws, so it should mention the line numbers too.

A test can drive all of this through `ScriptRefusals` by adding refusals on chosen lines and catching the `ValueError`. Thirty refusals should give no closing line at all. The case of 35 described above should pin the exact ending, because it covers a run and single numbers together. The case of 60 on even lines should pin the cut after line 100 and the final "up to line 120". It is also worth adding the refusals out of order once, to show that the list still comes out ascending.

One boundary deserves a thought: the thirtieth text may belong to line 79 while the first unnamed line is 80. The run then starts at 80, not at 79, because `rest` contains just the lines without a text. That is what I want, since the numbers after the count should match the count and should not repeat a line that the reader has already seen in full.

@@ -3,9 +3,15 @@
  * template. scriptRule finds a rule's row, and ruleText fills the template's {field} places from
  * the caller's fields. ScriptRefusals gathers at most one refusal per line, each text led by "line
  * N: ". raise then throws one error for all of them: the refusal's own error kind when there is
- * one, or a single ValueError listing them when there are several.
+ * one, or a single ValueError listing them when there are several. A long list gives the first
+ * texts in full and names the other refused lines by their numbers.
  */
 #include "parsing/script_rules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/values/errors.h"
 #include "platform/values/text.h"
@@ -21,6 +27,12 @@
 
 using R = ScriptRule;
 using E = RefusalError;
+
+// A list of several refusals gives this many texts in full; the other lines are named by number.
+constexpr std::size_t kMaxNamed = 30;
+// Those numbers are written as at most this many runs, so that a long script with scattered faults
+// still gets a message of bounded length.
+constexpr std::size_t kMaxRuns = 20;
 
 // A message's words after the line they name are the rule; the line's
 // number comes first ("line 12: ").
@@ -187,6 +199,42 @@
   return rows;
 }
 
+// Refused lines that follow one another without a gap, both ends included.
+struct LineRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Joins line numbers, given in ascending order, into runs: 3, 4, 5, 9 give 3 to 5 and 9 alone.
+std::vector<LineRun> lineRuns(const std::vector<std::int64_t>& numbers) {
+  std::vector<LineRun> runs;
+  for (const std::int64_t number : numbers) {
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// The numbers as a message names them: "3-5, 9". Past kMaxRuns runs the list is cut and ends with
+// the last number: "3-5, 9, ... up to line 120".
+std::string lineNumbersText(const std::vector<std::int64_t>& numbers) {
+  const std::vector<LineRun> runs = lineRuns(numbers);
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == kMaxRuns) {
+      out += ", ... up to line " + std::to_string(numbers.back());
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) out += "-" + std::to_string(runs[i].last);
+  }
+  return out;
+}
+
 // Field names are made of ASCII letters, digits and underscores; any other character ends the
 // name.
 bool isFieldChar(char c) {
@@ -279,21 +327,24 @@
     if (only.error == RefusalError::Index) throw IndexError(only.text);
     throw ValueError(only.text);
   }
-  // Several refusals always give one ValueError, whatever their kinds, listed in byLine_'s order,
-  // at most 30 of them.
-  constexpr std::size_t kMaxNamed = 30;
+  // Several refusals always give one ValueError, whatever their kinds, listed in byLine_'s order:
+  // the first kMaxNamed with their texts, the rest by their line numbers.
   std::string text = "the job cannot run " + std::to_string(byLine_.size()) +
                      " lines of the script as Python runs them; nothing was touched:";
   std::size_t shown = 0;
+  std::vector<std::int64_t> rest;
   for (const auto& entry : byLine_) {
-    // Example: 35 refusals list 30 texts and then "... and 5 more lines".
     if (shown == kMaxNamed) {
-      text += "\n  ... and " + std::to_string(byLine_.size() - shown) + " more lines";
-      break;
+      rest.push_back(entry.first);
+      continue;
     }
     text += "\n  " + entry.second.text;
     ++shown;
   }
+  // Example: 35 refusals, the last five on lines 80, 81, 82, 90 and 95, list 30 texts and then
+  // "... and 5 more lines: 80-82, 90, 95".
+  if (!rest.empty())
+    text += "\n  ... and " + std::to_string(rest.size()) + " more lines: " + lineNumbersText(rest);
   throw ValueError(text);
 }
 
